A caller can select which routine stops at its debug hook with fm1940_, and can switch on item 19 with fm1921_, but fm1920_ gives neither back. A tool that moves the hook for a while therefore cannot restore the earlier selection. Let fm1920_ report whether item 19 is on, as 1 or 0, and report the selected routine number as item 40 and its sub number as item 41.

fm1940_ overwrites cfiCom.debug_routine and cfiCom.debug_sub_number in one call, and fm1921_ turns on CFI_FLAG_ITEM19 in cfiCom.flags for item 19. The switch in fm1920_ has no case for any of these values, so a query for item 19 goes to its default branch and on to udQuery. The items documented for udQuery are 11, 12, 14 and 21, so it probably answers with an error status. Code that wants to move the debug hook temporarily has to read cfiCom directly or lose the previous selection.

I want the answers to come from fm1920_, because that is where the letter case and the stored specification are already read by item number. A separate read routine beside fm1940_ would need a declaration in the shared header, while new item numbers need nothing outside this code. I choose 40 and 41 because they echo the number of fm1940_ and clash with no item in the enum or among the documented udQuery items. I do not make them writable through fm1921_, since fm1940_ already stores both numbers together and a second way to set them would add nothing.

The form of the answer for item 19 needs a decision. Item 23 answers with raw flag bits, which makes sense because those bits are also the mode values a caller passes in. Item 19 is different, because fm1921_ only sets the flag and does not read value, so a caller has no reason to know the bit 0x020. I answer 1 or 0 instead. It also follows that writing the answer 0 back through fm1921_ would switch the flag on, so I want a comment at that case to warn about it.

Take a call of fm1940_ with routine 1010 and sub number 3. Today a query for item 40 ends in udQuery, which knows nothing of cfiCom.debug_routine. With the new cases, item 40 gives 1010 and item 41 gives 3, and passing both to fm1940_ later restores the selection. A routine number of 70000 is narrowed to int16_t when it is stored, so item 40 gives 4464. That is the honest answer, because the stored number is the one in effect, and storing it again changes nothing.

A test should check that item 19 answers 0 before fm1921_ sets it and 1 afterwards, and that an item 23 query does not pick up that flag. It should also check that items 40 and 41 return what fm1940_ received, and that a save, change and restore sequence ends with the first pair. One case deserves care: if routine 1920 itself is selected, the entry hook of fm1920_ probably runs before the switch and may return without an answer, so a caller should look at status before using the value.

@@ -26,6 +26,10 @@
   ITEM_ACCEPTED20 = 20,
   ITEM_ACCEPTED22 = 22,
   ITEM_LETTER_CASE = 23,
+  // Only fm1920_ knows these two: the numbers that fm1940_ stores. fm1921_ rejects them, because
+  // fm1940_ already sets both numbers together.
+  ITEM_DEBUG_ROUTINE = 40,
+  ITEM_DEBUG_SUB_NUMBER = 41,
 };
 
 // Exactly one mode must be given; zero or a combination of modes is refused.
@@ -62,7 +66,14 @@
     // The caller's buffer must hold all CFI_SPEC_BYTES bytes, however short the stored
     // specification is.
     case ITEM_STORED_SPEC: std::memcpy(value, &cfiCom.stored_spec, CFI_SPEC_BYTES); break;
+    // Answered as 1 or 0 and not as the flag's bit, because fm1921_ takes no value for this item
+    // and its callers need not know the bit.
+    case ITEM_FLAG19: put_int(value, (cfiCom.flags & CFI_FLAG_ITEM19) != 0 ? 1 : 0); break;
     case ITEM_LETTER_CASE: put_int(value, cfiCom.flags & CFI_FLAG_CASE_BITS); break;
+    // The numbers as stored, that is after fm1940_ has narrowed them to 16 bits. While routine
+    // 1920 itself is selected, the hook above may return before they are answered.
+    case ITEM_DEBUG_ROUTINE: put_int(value, cfiCom.debug_routine); break;
+    case ITEM_DEBUG_SUB_NUMBER: put_int(value, cfiCom.debug_sub_number); break;
     default: *status = udQuery(which, value); break;
   }
 }
@@ -76,6 +87,7 @@
     case ITEM_SETTING13: cfiCom.setting13 = static_cast<int16_t>(as_int(value)); break;
     case ITEM_STORED_SPEC: std::memcpy(&cfiCom.stored_spec, value, CFI_SPEC_BYTES); break;
     case ITEM_OS_SETUP: *status = udSetup(); break;
+    // value is not read: writing back a 0 that fm1920_ answered switches the flag on as well.
     case ITEM_FLAG19: cfiCom.flags |= CFI_FLAG_ITEM19; break;
     // Both items report success and change nothing; value is not read.
     case ITEM_ACCEPTED20:
@@ -103,6 +115,9 @@
 }
 
 void fm1940_(const int32_t* routine, const int32_t* sub_number) {
+  // Replaces the previous selection. A caller that wants to restore it later first reads items 40
+  // and 41 with fm1920_ and then passes the two answers back here; they fit in 16 bits, so they
+  // are stored unchanged.
   cfiCom.debug_routine = static_cast<int16_t>(*routine);
   cfiCom.debug_sub_number = static_cast<int16_t>(*sub_number);
 }
